The tests of publication with "pack zip" do not cover a coordinator who publishes the same week a second time with changed data while that week's archives already exist. An archive left over from the first publication would carry an outdated issue or nodediff to the downlinks. Pin down that the second publication leaves that week's archives holding the new files, and last week's files untouched.

The comment at the head of the file lists what the suite promises: archives beside the plain files, one member each, corvel applying the packed nodediff, acceptance by Info-ZIP and bsdtar, unchanged output without "pack", and a publication taken back when an archive cannot be published. Publishing a week again over its own archives is not in that list. It is an ordinary situation, because a coordinator who corrects an entry on publishing day simply makes the issue again.

What makes this worth a case of its own is that the plain file and its archive are separate files in the same directory. If the second run rewrote NET123.012 but left NET123.Z12 alone, both names would still exist and the exit code could still be 17. Only a comparison of contents reveals the mistake. I therefore need a second publication whose bytes differ from the first. Repeating identical input would let a stale archive pass, since its member would still have the right bytes.

The smallest change of content is one in the settings. I replace the phone number 1-234-567 in the Host line with 1-234-560 and call make_nodelist again for the same date. Another update file would also work, but it would bring the intake and its dates into a case that is about archives. With this input, NET123.012 must differ from its first version. NETDIFF.012 must differ too, because the same issue of 5 January now has to lead to a different issue of 12 January. Today a run that kept the first NET123.Z12 goes unnoticed by any promise in the head comment. With the new case, that archive equals the bytes saved before the second run, so the case fails and names the file.

Different bytes alone are not enough, because an archive could also change by gaining a second member next to the old one. For that reason I also call expect_packed on both archives of 12 January. It probably insists on exactly one member and compares name, time and data with the plain file, which I still have to confirm before relying on it. The set of names in out must be the same before and after the second run, so a leftover temporary or backup file would show. NET123.005 and NET123.Z05 must keep their bytes, since they belong to the previous week and the nodediff is made against that issue.

The case depends on two_issues returning 16 for the first issue and leaving 17 in run.exit_code for the second. I assert both, so a broken setup stops the case early instead of producing misleading comparisons. I set run.exit_code to 0 before the extra run, so the 17 checked afterwards cannot be left over from the earlier one. The program itself needs no change, and the head comment gains the new promise so that it still describes the whole suite.

@@ -1,8 +1,8 @@
 // Publication with "pack zip": the archives of the issue and of the nodediff beside the
 // plain files, each one member with the plain file's name, time and bytes; corvel applies
 // the packed nodediff; Info-ZIP and bsdtar accept every archive; without "pack" the
-// publication is what it was; an archive that cannot be published takes the
-// publication back with it.
+// publication is what it was; a week published again replaces its archives; an archive
+// that cannot be published takes the publication back with it.
 #include "site_fixture.h"
 #include "tests/support/zip_reader.h"
 
@@ -222,6 +222,35 @@
     }
 }
 
+TEST_F(pack, a_week_published_again_replaces_its_archives) {
+    settings.pack = pack_zip;
+    ASSERT_EQ(two_issues(), 16);
+    ASSERT_EQ(run.exit_code, 17);
+    const std::set<std::string> names = out_names();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) {
+        before[name] = read_bytes(root + "out/" + name);
+    }
+    // Another phone number in the Host line: the issue of 12 January and its nodediff
+    // change, and an archive kept from the first publication would show.
+    std::string& host = settings.data_lines.items.front();
+    host.replace(host.find("1-234-567"), 9, "1-234-560");
+    run.exit_code = 0;
+    make_nodelist();
+    ASSERT_EQ(run.exit_code, 17);
+    EXPECT_EQ(out_names(), names);
+    for (const char* name : {"NET123.012", "NETDIFF.012", "NET123.Z12", "NETDIFF.Z12"}) {
+        EXPECT_FALSE(read_bytes(root + "out/" + name) == before[name])
+            << name << " is still that of the first publication";
+    }
+    expect_packed("out/NET123.Z12", "out/NET123.012");
+    expect_packed("out/NETDIFF.Z12", "out/NETDIFF.012");
+    // Last week's issue and its archive are left alone.
+    for (const char* name : {"NET123.005", "NET123.Z05"}) {
+        EXPECT_TRUE(read_bytes(root + "out/" + name) == before[name]) << name << " changed";
+    }
+}
+
 TEST_F(pack, the_first_issue_has_only_its_own_archive) {
     settings.pack = pack_zip;
     make_nodelist();
